The layout tests make no direct check that a character typed with Shift is looked up in shifted positions first. They also do not cover `<` and `>` on a German keyboard. Pin both down, because shortcuts on these characters depend on finding the right key.

LFindKeyCodeForChar takes a `shifted` argument that makes it search the shifted positions first, and LBaseCharacterOf takes the same argument. The header gives the reason: a keyboard may have `<` unshifted on one key and shifted on another. The present checks in the two-way translation test work on the slash key, and the lookups beside them leave `shifted` at its default. If the argument stopped having an effect, none of those direct checks would notice.

On the US layout, `<` is the character to ask for, because it is the shifted character of the comma key. I look up the comma key first and require it to be nonzero, since two failed lookups would otherwise compare equal. With `shifted` set, `<` has to give that same key, and LBaseCharacterOf has to give `,`. I leave out the unshifted lookup of `<` on the US layout, because its answer depends on whether the installed layout data defines the extra key beside the left Shift.

A German keyboard is the useful contrast, because `<` and `>` share one key there and `<` is the unshifted character. The shifted lookup of `<` finds no shifted position, so it has to fall back to that key's unshifted one. I check this on key codes and also on events, since shortcuts are matched through LQtKeyFromEvent. Ctrl with `<` should give 0x1003C, and Ctrl+Shift with `>` should give 0x3003C, which is the same base character 0x3C with the Shift bit added.

These are additional expectations only, so the existing checks keep their values and the program itself does not change. The German case gets its own test, so that a failure names the situation directly. Like the other layout tests, it asserts that layout data could be loaded before it looks up any key, so a machine without xkb-data gets a clear message.

@@ -136,6 +136,12 @@
     EXPECT_EQ(LTranslateKeyCode(LFindKeyCodeForChar(u'a'), LKey::kCommand), u'a');
     EXPECT_EQ(LTranslateKeyCode(LFindKeyCodeForChar(u'a'), 0, true), u'A');
     EXPECT_EQ(LBaseCharacterOfKeyCode(slash), u'/');
+    // A character typed with Shift is looked for in the shifted positions
+    // first: < is over the comma, whatever other key has it unshifted.
+    const int comma = LFindKeyCodeForChar(u',');
+    ASSERT_NE(comma, 0);
+    EXPECT_EQ(LFindKeyCodeForChar(u'<', 0, true), comma);
+    EXPECT_EQ(LBaseCharacterOf(u'<', true), u',');
     // A character no key types stays itself.
     EXPECT_EQ(LFindKeyCodeForChar(u'\u00E9'), 0);
     EXPECT_EQ(LBaseCharacterOf(u'\u00E9'), u'\u00C9');
@@ -156,6 +162,22 @@
     EXPECT_EQ(LQtKeyFromEvent(&slash).code, 0x3002Fu);
 }
 
+// A German keyboard has < and > on one key, < unshifted.
+TEST_F(KeysOnLayout, AngleBracketsShareAKeyOnTheGermanLayout)
+{
+    UseLayout("de");
+    ASSERT_NE(LGetKeyboardLayoutData(), nullptr) << "no German layout (xkb-data) on this machine";
+    const int angle = LFindKeyCodeForChar(u'<');
+    ASSERT_NE(angle, 0);
+    EXPECT_EQ(LFindKeyCodeForChar(u'>'), angle);
+    // No key has < shifted, so the unshifted position is found.
+    EXPECT_EQ(LFindKeyCodeForChar(u'<', 0, true), angle);
+    QKeyEvent less(QEvent::KeyPress, Qt::Key_Less, Qt::ControlModifier, "<");
+    EXPECT_EQ(LQtKeyFromEvent(&less).code, 0x1003Cu);
+    QKeyEvent greater(QEvent::KeyPress, Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, ">");
+    EXPECT_EQ(LQtKeyFromEvent(&greater).code, 0x3003Cu);
+}
+
 TEST(QtKeys, EveryCodedVirtualKeyHasAQtKey)
 {
     for (int vk = 0; vk < 128; ++vk) {
